When a debug session starts, the log names the application and says nothing about its scripts. Script errors are reported by source context and by a line within the script block, so someone reading the log cannot relate an error to the document it came from. After the existing session line, please also log each document attached to that application, with the size of its text, and each block defined in it, with its source context, starting line, position and length. Detached or destroyed documents must not appear. If memory runs out while the session start is being logged, the call should return an out-of-memory result.

StartDebugSession in DebugApplication writes one line, "script debug: session started for " followed by m_name, and returns S_OK. That is all the application can say, because m_name is its single data member. The document helpers hold the text and the blocks, but the reference runs one way: DebugDocumentHelper stores its application in m_application, and the application does not know which documents refer to it.

This matters because the number the host gets from DefineScriptBlock is what identifies a block afterwards. IActiveScriptError::GetSourcePosition reports a source context and a zero-based line within the script text, so a logged error has little meaning unless the reader knows where that block starts. With no debugger behind these objects, the debug sink is the one place where a person can find that mapping.

So the application needs a list of its documents, and the existing protocol already has the right moments for maintaining it. Attach currently checks that Init has stored an application and does nothing more, while Detach simply returns S_OK. I make Attach enter the document in the application's list and Detach take it out. I prefer this to entering it in Init, since a document that is initialised but not attached is not yet offered for debugging.

The list holds plain pointers, not ComPtr references. The helper already holds a counted reference to the application, so a counted reference back would form a cycle, and neither object would be freed if the host forgot Detach. Plain pointers are safe as long as every helper leaves the list before it lets go of the application. There are three ways that can happen: Detach, a later Init, and destruction. All three go through one private function, withdraw.

In the destructor, withdraw runs in the body, before the members are destroyed, so m_application still keeps the application alive at that point. In Init, withdraw has to come before the assignment to m_application, because that assignment may release the last reference to the previous application. Init with a null application still returns E_INVALIDARG before it reaches withdraw, so a refused call leaves the document attached as it was.

Attach receives no application; it has only the IDebugApplication pointer that Init stored, and that interface has no method for listing documents. I could declare a private interface with its own IID and query for it, but both classes live in the same anonymous namespace, so a dynamic_cast to DebugApplication is enough. If the host passes some other implementation of IDebugApplication, the cast gives null and Attach still succeeds, as it does now. The document is then simply not listed, since that application writes its own session start anyway.

The pointer m_listed_in records where the document is entered, and a null value means nowhere. It also settles repeated calls: a second Attach finds it set and returns S_OK without a duplicate entry, and a second Detach finds it null and does nothing. Attach before Init still returns E_UNEXPECTED. After a successful second Init the document is off the list until it is attached again, even if the application is the same one, which keeps the rule simple.

For the output, each document gets a line with its text length and block count, then one line per block. The document number is its place in the list at that moment, so it follows the order of attachment and closes up after a Detach. I do not use the names passed to Init as labels: the interface's documentation says the helper does not keep them, and the source context together with the position is what the reader needs to find a block.

The starting line is worth computing, because position alone would leave the reader counting characters. line_at returns one plus the number of line feeds before the offset, so a block at offset 0 is on line 1. A text with CR LF endings counts correctly, as each ending holds one line feed. Since the engine's line is zero-based within the block, adding it to the logged line gives the line in the document directly.

Take an application named "page" with one attached document whose text is "var a;\nvar b;\n", which is 14 characters, and blocks defined at offset 0 and offset 7, each 7 characters long. Today a session start gives just "script debug: session started for page". With the new code that line comes first and unchanged, followed by "script debug: document 1: 14 characters, 2 blocks". Then come "script debug: document 1, source context 1: line 1, position 0, 7 characters" and "script debug: document 1, source context 2: line 2, position 7, 7 characters". An error at source context 2, line 0, is therefore on line 2 of the document.

If the host detaches that document and starts a session again, the log goes back to the single line, and the same holds once the helper's last reference is released. A document attached with no blocks still gets its own line, reading 0 blocks, which is useful because it shows that the host has attached a document without defining anything in it. Blocks defined after the session start do not appear until the next start, because the list is read at the moment of the call.

StartDebugSession is noexcept, yet it already concatenates strings, so a failed allocation there currently terminates the process. It now builds more strings, so I give it the same function try block that SetName uses, with E_OUTOFMEMORY as the result. Attach gets one too, because push_back can throw. There, m_listed_in is set after add_document has returned, so a failed Attach leaves no half-made state. The session line may already be written when a later allocation fails, and I accept that for a diagnostic.

The body of StartDebugSession has to stand after DebugDocumentHelper, because it calls log_blocks and needs the complete class. A forward declaration is sufficient for the pointers held by the application. None of this takes a lock, and the application's name has none today either. The host probably makes these calls on its script thread, but that should be checked if one application is ever shared by hosts on different threads.

A test should use DebugCapture and compare the lines for the example above, including their order after the session line. It should also pin down that attaching twice lists the document once, that Detach and the final Release each remove it, and that Init with a second application moves nothing to that application until Attach is called again. Finally, an application implemented by the test itself should still get S_OK from Attach, which protects hosts that supply their own.

@@ -1,10 +1,11 @@
 /*
  * Gives a script host objects that accept its debugging calls with no debugger behind them. The
  * manager creates applications and document helpers and hands out counting cookies. An application
- * keeps its name for a log line when a session starts. A helper keeps the text appended to it and
- * the blocks defined over that text, numbering blocks from 1 so GetScriptBlockInfo can map a
- * source context back. Document contexts and nodes carry no data and are created anew on each
- * request.
+ * keeps its name and a list of the documents attached to it; when a session starts it logs its
+ * name, then each document with its blocks. A helper keeps the text appended to it and the blocks
+ * defined over that text, numbering blocks from 1 so GetScriptBlockInfo, or a reader of the log,
+ * can map a source context back. Document contexts and nodes carry no data and are created anew on
+ * each request.
  */
 #include "platform/script/ProcessDebugManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/Utf.h"
 #include "platform/com/ComPtr.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 class DebugApplicationNode final : public ComObject<IDebugApplicationNode> {};
 class DebugDocumentContext final : public ComObject<IDebugDocumentContext> {};
 
+class DebugDocumentHelper;
+
 class DebugApplication final : public ComObject<IDebugApplication> {
 public:
     HRESULT SetName(LPCOLESTR name) noexcept override
@@ -33,28 +37,56 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    HRESULT StartDebugSession() noexcept override
-    {
-        debug_log("script debug: session started for " + m_name);
-        return S_OK;
-    }
+    // Defined after DebugDocumentHelper, whose blocks it logs.
+    HRESULT StartDebugSession() noexcept override;
+
+    // The list holds no references: a document holds its application, so counting the other way
+    // too would keep both alive. A document removes itself before it lets the application go.
+    void add_document(const DebugDocumentHelper* document) { m_documents.push_back(document); }
+    void remove_document(const DebugDocumentHelper* document) noexcept { std::erase(m_documents, document); }
 
 private:
     std::string m_name;
+    std::vector<const DebugDocumentHelper*> m_documents;   // in the order they were attached
 };
 
 class DebugDocumentHelper final : public ComObject<IDebugDocumentHelper> {
 public:
+    ~DebugDocumentHelper() override { withdraw(); }
+
     HRESULT Init(IDebugApplication* application, LPCOLESTR, LPCOLESTR, DWORD) noexcept override
     {
         if (!application)
             return E_INVALIDARG;
+        // The assignment may release the former application, so its list is left first; the
+        // document is listed again after the next Attach.
+        withdraw();
         m_application = ComPtr<IDebugApplication>(application);
         return S_OK;
     }
-    // Succeeds only after Init has stored an application; the parent is not kept.
-    HRESULT Attach(IDebugDocumentHelper*) noexcept override { return m_application ? S_OK : E_UNEXPECTED; }
-    HRESULT Detach() noexcept override { return S_OK; }
+    // Succeeds only after Init has stored an application; the parent is not kept. From here until
+    // Detach the application logs this document when a session starts.
+    HRESULT Attach(IDebugDocumentHelper*) noexcept override
+    try {
+        if (!m_application)
+            return E_UNEXPECTED;
+        // Attached already: one entry is enough.
+        if (m_listed_in)
+            return S_OK;
+        // An application of another class keeps no list; attaching to it succeeds all the same.
+        if (auto* application = dynamic_cast<DebugApplication*>(m_application.get())) {
+            application->add_document(this);
+            m_listed_in = application;
+        }
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    HRESULT Detach() noexcept override
+    {
+        withdraw();
+        return S_OK;
+    }
     HRESULT AddUnicodeText(LPCOLESTR text) noexcept override
     try {
         if (text)
@@ -115,15 +147,56 @@
         return S_OK;
     }
 
+    // Logs the size of the document, then a line for each block; number is the document's place
+    // among those attached to the application, from 1.
+    void log_blocks(std::size_t number) const
+    {
+        const std::string prefix = "script debug: document " + std::to_string(number);
+        debug_log(prefix + ": " + std::to_string(m_text.size()) + " characters, " +
+                  std::to_string(m_blocks.size()) + " blocks");
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            const Block& b = m_blocks[i];
+            // i + 1 is the source context that DefineScriptBlock gave out for this block.
+            debug_log(prefix + ", source context " + std::to_string(i + 1) + ": line " +
+                      std::to_string(line_at(b.offset)) + ", position " + std::to_string(b.offset) +
+                      ", " + std::to_string(b.characters) + " characters");
+        }
+    }
+
 private:
     struct Block {
         ULONG offset;
         ULONG characters;
     };
+
+    // Leaves the application's list, if the document is on it.
+    void withdraw() noexcept
+    {
+        if (m_listed_in)
+            m_listed_in->remove_document(this);
+        m_listed_in = nullptr;
+    }
+    // The line of the document, from 1, on which offset lies; a line ends with its line feed.
+    std::size_t line_at(ULONG offset) const
+    {
+        return 1 + static_cast<std::size_t>(std::count(m_text.begin(), m_text.begin() + offset, u'\n'));
+    }
+
     ComPtr<IDebugApplication> m_application;
+    DebugApplication* m_listed_in{nullptr};   // null while not attached; kept alive by m_application
     std::u16string m_text;
     std::vector<Block> m_blocks;
 };
+
+HRESULT DebugApplication::StartDebugSession() noexcept
+try {
+    debug_log("script debug: session started for " + m_name);
+    for (std::size_t i = 0; i < m_documents.size(); ++i)
+        m_documents[i]->log_blocks(i + 1);
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
 
 }
 
